The ICO bitmap code spells out the same layout rules separately for the colour bitmap and for the transparency mask: the padding of rows to 4 bytes, the bottom-up row order, and the reading of values packed from the high bits of a byte. The row length is also worked out once while parsing and then recovered by division while decoding. Please state each of these three rules in one place, used for both bitmaps, so that a correction cannot reach one and miss the other. Decoded pixels and failures must stay exactly as they are.

An icon's bitmap entry holds two bitmaps, the colour pixels and a 1-bit mask, and both follow the same storage rules. The present code writes those rules out once per bitmap. In read_dib, stride and mask_stride are the same formula, except that the mask version has the multiplication by dib.bits dropped because its depth is 1. In decode_dib, both loops index rows with dib.height - 1 - y times a stride, and each stride is recovered by dividing a span's size by dib.height.

The third repetition is harder to spot because the two expressions look different. The palette branch computes per_byte, shift and a bit mask from dib.bits, while the mask loop writes row[x / 8] >> (7 - x % 8) & 1. With a depth of 1, per_byte is 8 and shift is 8 - (x % 8 + 1), which equals 7 - x % 8, and the bit mask is 1. The mask loop is therefore the palette branch's calculation at one bit, and a reader has to work that out to be sure that the two agree.

I want one small function per rule, placed just before read_dib: row_stride for the padded length, stored_row for the bottom-up lookup, and packed_value for a value inside a byte. They belong in this file because they describe how these bitmaps are stored, and they need only the types already used here. The comments that explain the rules move with them, including the worked examples, so each explanation sits beside the single expression it describes.

I considered keeping both strides as fields of Dib, so that decode_dib would not have to divide at all. That would add two more values that must agree with the pixels and mask spans, whereas each span already determines its stride once the height is known. I also considered one function that walks a whole bitmap and calls back for each pixel, but the colour loop handles 32-bit, 24-bit and palette pixels differently and also tracks any_alpha, so a callback would hide more than it saves. Letting stored_row derive the stride from the span means one division per row instead of one per bitmap, which is negligible next to the work done for each pixel in that row.

Take an entry 10 pixels wide at 4 bits. Today stride is (40 + 31) / 32 * 4, which is 8, and mask_stride is (10 + 31) / 32 * 4, which is 4. row_stride(10, 4) and row_stride(10, 1) give the same 8 and 4. If that bitmap is 32 rows high, the top row of the image is stored row 31 and starts at byte 248 of the pixels, both with the present expression and with stored_row.

For the packed values, take x = 9 in the mask. The present expression reads byte 1 and shifts it by 6. packed_value with 1 bit also reads byte 1, and its shift is 8 - 1 * (1 + 1), again 6. In a 4-bit row, x = 2 still gives the high nibble of byte 1 and x = 3 the low nibble.

The limits need some care. stored_row divides by the height, which is safe because the row count is at least 1, as the comment in read_dib already says. An absent mask never reaches stored_row, since decode_dib returns early when dib.mask is empty. packed_value is meaningful only for depths that divide a byte evenly, so its comment names 1, 4 and 8 bits; pixels of 24 and 32 bits keep their own branches. The formula in row_stride stays 64-bit, so a large width cannot wrap before the length check that follows it.

Nothing changes for callers: decode.cpp still calls decode_ico(bytes), and the new functions are internal. A useful test would pin the decoded pixels of a 4-bit icon 10 pixels wide, with rows that differ from each other and with mask bits set at x = 7, 8 and 9. That covers padding, row order and the step from one mask byte to the next, and it should pass both before and after this work.

@@ -38,6 +38,27 @@
   std::uint32_t width, height, bits, colours;
   Bytes palette, pixels, mask;
 };
+
+// Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes, and the
+// 1-bit mask row (10 + 31) / 32 * 4 = 4.
+std::uint64_t row_stride(std::uint32_t width, std::uint32_t bits) {
+  return (std::uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Row `y`, counted from the top, of a colour bitmap or mask that fills `rows`. Rows are stored
+// bottom-up, and the span is exactly `height` strides long.
+const std::uint8_t* stored_row(Bytes rows, std::uint32_t height, std::uint32_t y) {
+  return rows.data() + std::size_t{height - 1 - y} * (rows.size() / height);
+}
+
+// The value at `x` in a row of 1, 4 or 8 bits per pixel. Values are packed from the high bits: at
+// 4 bits per_byte is 2, x = 2 reads the high nibble of byte 1 (shift 4) and x = 3 its low nibble
+// (shift 0).
+std::uint32_t packed_value(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
+}
 
 Outcome<Dib> read_dib(Bytes data, std::uint64_t held) {
   if (data.size() < kInfoHeaderSize) return corrupt_image(kName, "the bitmap header is cut short");
@@ -82,10 +103,8 @@
     dib.palette = data.subspan(at, std::size_t{dib.colours} * 4);
     at += dib.palette.size();
   }
-  // Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes, and the
-  // 1-bit mask row (10 + 31) / 32 * 4 = 4.
-  const std::uint64_t stride = (std::uint64_t{dib.width} * dib.bits + 31) / 32 * 4;
-  const std::uint64_t mask_stride = (std::uint64_t{dib.width} + 31) / 32 * 4;
+  const std::uint64_t stride = row_stride(dib.width, dib.bits);
+  const std::uint64_t mask_stride = row_stride(dib.width, 1);
   // Dividing the remaining bytes by the row count, which is at least 1, avoids multiplying stride
   // by height.
   if (at > data.size() || (data.size() - at) / dib.height < stride) {
@@ -116,12 +135,9 @@
                               {.also_held = held});
   if (!image) return image;
   Image& out = image.value();
-  // The same stride read_dib computed, recovered from the span it cut.
-  const std::size_t stride = dib.pixels.size() / dib.height;
   bool any_alpha = false;
-  // Rows are stored bottom-up.
   for (std::uint32_t y = 0; y < dib.height; ++y) {
-    const std::uint8_t* row = dib.pixels.data() + std::size_t{dib.height - 1 - y} * stride;
+    const std::uint8_t* row = stored_row(dib.pixels, dib.height, y);
     std::byte* px = out.pixels.data() + y * out.row_bytes();
     for (std::uint32_t x = 0; x < dib.width; ++x, px += 4) {
       if (dib.bits == 32) {
@@ -133,11 +149,7 @@
       } else if (dib.bits == 24) {
         put_colour(row + x * 3, px);
       } else {
-        // Pixels are packed from the high bits: at 4 bits per_byte is 2, x = 2 reads the high
-        // nibble of byte 1 (shift 4) and x = 3 its low nibble (shift 0).
-        const std::uint32_t per_byte = 8 / dib.bits;
-        const std::uint32_t shift = 8 - dib.bits * (x % per_byte + 1);
-        const std::uint32_t index = (row[x / per_byte] >> shift) & ((1u << dib.bits) - 1);
+        const std::uint32_t index = packed_value(row, x, dib.bits);
         // An index past the palette leaves the pixel as allocate_image set it.
         if (index < dib.colours) put_colour(dib.palette.data() + index * 4, px);
       }
@@ -145,14 +157,12 @@
   }
   // A 32-bit entry with alpha is transparent by its alpha; otherwise the mask's set bits are.
   if (any_alpha || dib.mask.empty()) return image;
-  const std::size_t mask_stride = dib.mask.size() / dib.height;
   for (std::uint32_t y = 0; y < dib.height; ++y) {
-    const std::uint8_t* row = dib.mask.data() + std::size_t{dib.height - 1 - y} * mask_stride;
+    const std::uint8_t* row = stored_row(dib.mask, dib.height, y);
     std::byte* px = out.pixels.data() + y * out.row_bytes();
     for (std::uint32_t x = 0; x < dib.width; ++x) {
-      // Mask bits run from the high bit; a set bit makes the pixel fully transparent, a clear one
-      // opaque.
-      px[x * 4 + 3] = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? std::byte{0} : std::byte{255};
+      // A set bit makes the pixel fully transparent, a clear one opaque.
+      px[x * 4 + 3] = packed_value(row, x, 1) != 0 ? std::byte{0} : std::byte{255};
     }
   }
   return image;
